Three push calls in PushKitStandIn that log only the keys of a map each build that key list with their own copy of the same expression. Define the format once, so these log lines cannot drift apart. The logged text must stay exactly the same.

Both handleLaunching overloads and the handleReceiveNotification overload that takes callbacks record a line ending in "keys=%1". Each one fills the placeholder by wrapping keys() in a QStringList and joining it with a comma. The expression is the same three times, except that the map is called options in two places and payload in the third. Nothing ties the copies together, so a new separator or a filter on the keys could reach one log line and miss the others. The rule that these lines carry key names and no values is also not stated anywhere near them.

I will move the expression into a small file-local function, joinedKeys, which takes a QVariantMap and returns the joined text. It needs no state from the object, so an anonymous namespace in the source file is enough and the class declaration stays as it is. Having one handleLaunching overload call the other would be the wrong way to share code: the two record different prefixes, "push.handleLaunching" and "push.handleLaunching+callbacks", so delegation would add a second line or change the text. Each method therefore keeps its own message and its own callback handling, and only the key formatting is shared.

The output does not change. For options holding "type" and "aps", QVariantMap returns its keys in sorted order, so the simple handleLaunching records "push.handleLaunching keys=aps,type" both today and afterwards. An empty map joins to an empty string, and the line still ends right after "keys=". I keep the explicit QStringList construction inside the helper, because join is then available whether keys() returns a QStringList or a plain QList of QString.

Any test that reads these lines from KitCallLog should pass without modification. If I want to pin the format down, a map with two keys passed to each of the three methods is enough: it fixes the order, the comma and the absence of values, while an empty map covers the other end.

@@ -55,10 +55,18 @@
     m_unregistered = true;
 }
 
+namespace {
+// The log text for a map of which only the keys are recorded: the key names in map order,
+// separated by commas, without their values.
+QString joinedKeys(const QVariantMap &map)
+{
+    return QStringList(map.keys()).join(QLatin1Char(','));
+}
+} // namespace
+
 void PushKitStandIn::handleLaunching(const QVariantMap &options)
 {
-    KitCallLog::shared().record(QStringLiteral("push.handleLaunching keys=%1")
-                                    .arg(QStringList(options.keys()).join(QLatin1Char(','))));
+    KitCallLog::shared().record(QStringLiteral("push.handleLaunching keys=%1").arg(joinedKeys(options)));
 }
 
 void PushKitStandIn::handleReceiveNotification(const QVariantMap &payload)
@@ -107,7 +115,7 @@
     // Only success ever runs here; failure is accepted and ignored.
     Q_UNUSED(failure);
     KitCallLog::shared().record(QStringLiteral("push.handleLaunching+callbacks keys=%1")
-                                    .arg(QStringList(options.keys()).join(QLatin1Char(','))));
+                                    .arg(joinedKeys(options)));
     if (success)
         success();
 }
@@ -116,8 +124,7 @@
                                                std::function<void()> error, std::function<void()> completion)
 {
     Q_UNUSED(error);
-    KitCallLog::shared().record(QStringLiteral("push.receiptHandling keys=%1")
-                                    .arg(QStringList(payload.keys()).join(QLatin1Char(','))));
+    KitCallLog::shared().record(QStringLiteral("push.receiptHandling keys=%1").arg(joinedKeys(payload)));
     // success, then completion, both synchronously; error never runs.
     if (success)
         success();
